The viewer's arrow tests only ever write a run whose current flows along +x, with Jy zero everywhere. The drawing could ignore Jy, or use it with the wrong sign, and the tests would still pass. Please cover the direction of the arrows. For a current along +x, the arrows over |J| should be shown to lie across the pane. For a current with equal x and y components, they should run down to the right and not up to the right. The present checks and the default test run should stay as they are.

WriteRun builds three volumes, jx, jy and magnitude, and fills the left half of each slice. Inside the loop it sets jx to 2.0 and magnitude to 2.0, but it never sets jy, which therefore keeps the zeros it is constructed with. Every run the fixture can write thus has Jy = 0, and a test has no way to ask for anything else.

That matters because the arrows are a vector display. The header of cdiQuiver says that an arrow points along (Jx, Jy), with x to the right and y downwards. With this fixture, an arrow drawn from Jx alone looks exactly like a correct one, and so does an arrow whose y component is negated. The viewer's own route from panes to field is where such a mistake could slip in, so I want the check at this level.

The existing position check does not settle the direction either. It counts arrow pixels from 8 pixels right of the pane's middle onwards, in the upper three quarters of the pane, and expects none. That limits how far the arrows reach. Short arrows, or arrows turned upright over the left half, would satisfy it just as well.

The first thing I need is a run with a chosen current. I give WriteRun two parameters, currentX and currentY, with defaults 2.0 and 0.0. Calls without arguments then write the same values as today: jx gets 2.0, jy gets 0.0, and magnitude gets std::hypot(2.0, 0.0), which is 2.0. A second writing function for another direction would repeat the sizes, the loops and the file names for the sake of two numbers. The magnitude has to follow the components, because a |J| file that contradicts Jx and Jy would not be a plausible run.

The second thing is a way to read direction from pixels. I could call cdiQuiver::Arrows in the test and compare its result with the picture, but then the test would lean on the same class whose output it is checking. Measuring the picture is more independent. LongestRun takes a pane and a step, and returns the longest unbroken line of arrow-coloured pixels along that step. A shaft gives a long run along its own direction and a short one across it, so comparing two runs tells how the arrows lie.

I compare runs with each other and do not compare them with a fixed pixel count. An exact length would tie the test to how the shaft is rasterised and to the constants Spacing and Fill, none of which is the subject here. The comparison survives a modest change of either constant. It fails when the arrows turn, because then the longer run changes places with the shorter one or the two become about equal.

The numbers leave comfortable room. At 8 pixels a voxel, the least step that keeps arrows 14 pixels apart is 2 voxels, so neighbours stand 16 pixels apart and the longest arrow spans 0.9 of that, 14.4 pixels. For the current (2, 0), the run along (1, 0) should be roughly 14 pixels. The run along (0, 1) only meets the shaft's thickness and the head, whose strokes are about 4.3 pixels long at 28 degrees and reach about 2 pixels to either side, so it stays at around 5 pixels or fewer.

For the second case I choose the current (2, 2) and not (0, 2). With the present WriteRun the y component cannot be written at all, so jy holds 0 where I now want 2.0. With the new one, jx and jy both hold 2.0 over the left half and magnitude holds about 2.83. The arrows then cover about 10 pixels along each axis, so the run along (1, 1) should be about 10 pixels, while the run along (1, -1) crosses the shaft and stays short. A purely vertical current would show that Jy is used, but an upright shaft looks much the same whether the sign of y is right or wrong. The diagonal separates those two cases.

The diagonal has a blind spot of its own: exchanging Jx and Jy leaves it unchanged. The new comparison in the +x test covers that, since swapped components would stand the arrows upright there. What neither comparison decides is which end of the shaft carries the head. I accept that, because telling a head from a tail by counting pixels would depend much more on the details of the drawing.

The legend also contains an arrow, and that one would disturb the measurement because it is not part of the field. The existing test already notes that the legend lies in the lowest quarter of the pane, so LongestRun looks only at the upper three quarters. It also intersects that rectangle with the composed area and tests every position for containment before reading it. A run along (1, -1) that starts in the top row therefore stops at the edge and does not read outside the picture.

The comparison with cdiQuiver::Colour is written out twice today, once in ArrowPixels and once in the loop behind the position check. LongestRun would need it a third time, so I move it into a small static function, IsArrow, and let all three use it. The loops keep their bounds and the expectation of zero pixels stays, so those checks accept and reject the same pictures as before.

The new test loads the three files in the same order as the existing one, fits the slices and turns the option on. It first expects more than 20 arrow pixels in pane 1, so that a missing picture shows up as such and not as a puzzling comparison of two zero runs. The test without both components still calls WriteRun with no arguments and gets the same run as now. The only new include is cmath, for std::hypot; wxRect probably already arrives with the wx headers of the test utilities, since GrabWindow uses it there.

@@ -1,6 +1,7 @@
 // The viewer's in-plane arrows: drawn over the pane showing |J| from the panes showing Jx
 // and Jy when the option is on, and nowhere else.
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <string>
 
@@ -16,21 +17,29 @@
 
 class cdiViewerArrowsTest : public cdivtest::ViewerTest {
   protected:
-    // A run's folder: its sizes, a uniform current along +x over the left half
-    // (Jx = 2, Jy = 0, |J| = 2) and the files named as a run names them.
-    void WriteRun()
+    // A run's folder: its sizes, a uniform current (currentX, currentY) over the
+    // left half, along +x when not given (Jx = 2, Jy = 0, |J| = 2), and the files
+    // named as a run names them.
+    void WriteRun(double currentX = 2.0, double currentY = 0.0)
     {
         std::ofstream(File("scan.cdi")) << "B_Nx " << Side << "\nB_Ny " << Side << "\nB_Nz 2\n";
         cdiScalarDataset jx(Side, Side, 2), jy(Side, Side, 2), magnitude(Side, Side, 2);
         for (int z = 0; z < 2; ++z)
             for (int y = 0; y < Side; ++y)
                 for (int x = 0; x < Side / 2; ++x) {
-                    jx.SetValue(x, y, z, 2.0);
-                    magnitude.SetValue(x, y, z, 2.0);
+                    jx.SetValue(x, y, z, currentX);
+                    jy.SetValue(x, y, z, currentY);
+                    magnitude.SetValue(x, y, z, std::hypot(currentX, currentY));
                 }
         cdivtest::WriteVolume(magnitude, File("Jmag.dat"));
         cdivtest::WriteVolume(jx, File("Jx.dat"));
         cdivtest::WriteVolume(jy, File("Jy.dat"));
+    }
+
+    static bool IsArrow(const cdiRgb& c)
+    {
+        return c.red == cdiQuiver::Colour.red && c.green == cdiQuiver::Colour.green &&
+               c.blue == cdiQuiver::Colour.blue;
     }
 
     // Pixels of the arrows' colour inside pane k of the composed image area.
@@ -43,12 +52,30 @@
         long count = 0;
         for (int j = std::max(origin.y, 0); j < std::min(origin.y + pane.y, area.Height()); ++j)
             for (int i = std::max(origin.x, 0); i < std::min(origin.x + pane.x, area.Width());
-                 ++i) {
-                const cdiRgb c = area.At(i, j);
-                count += c.red == cdiQuiver::Colour.red && c.green == cdiQuiver::Colour.green &&
-                         c.blue == cdiQuiver::Colour.blue;
+                 ++i)
+                count += IsArrow(area.At(i, j));
+        return count;
+    }
+
+    // The longest unbroken line of arrow pixels along (stepX, stepY) in the upper
+    // three quarters of pane k, above the legend.
+    int LongestRun(int k, int stepX, int stepY) const
+    {
+        const wxSize size = main->GetClientSize();
+        const cdiImageArea area = frame->ComposeImageArea(size.x, size.y);
+        const wxSize pane = main->PaneSize();
+        wxRect part(main->DrawingOrigin(k), wxSize(pane.x, pane.y * 3 / 4));
+        part.Intersect(wxRect(0, 0, area.Width(), area.Height()));
+        int longest = 0;
+        for (int j = part.GetTop(); j <= part.GetBottom(); ++j)
+            for (int i = part.GetLeft(); i <= part.GetRight(); ++i) {
+                int run = 0;
+                while (part.Contains(i + run * stepX, j + run * stepY) &&
+                       IsArrow(area.At(i + run * stepX, j + run * stepY)))
+                    ++run;
+                longest = std::max(longest, run);
             }
-        return count;
+        return longest;
     }
 
     void SetArrows(bool on)
@@ -88,15 +115,28 @@
     const wxSize pane = main->PaneSize();
     long right = 0;
     for (int j = origin.y; j < origin.y + pane.y * 3 / 4; ++j)
-        for (int i = origin.x + pane.x / 2 + 8; i < origin.x + pane.x; ++i) {
-            const cdiRgb c = area.At(i, j);
-            right += c.red == cdiQuiver::Colour.red && c.green == cdiQuiver::Colour.green &&
-                     c.blue == cdiQuiver::Colour.blue;
-        }
+        for (int i = origin.x + pane.x / 2 + 8; i < origin.x + pane.x; ++i)
+            right += IsArrow(area.At(i, j));
     EXPECT_EQ(right, 0);
+    // They lie across the pane, as the current does.
+    EXPECT_GT(LongestRun(1, 1, 0), LongestRun(1, 0, 1));
 
     SetArrows(false);
     EXPECT_EQ(ArrowPixels(1), 0);
+}
+
+TEST_F(cdiViewerArrowsTest, ArrowsFollowBothComponentsOfTheCurrent)
+{
+    WriteRun(2.0, 2.0);
+    wxArrayString files;
+    for (const char* name : {"Jmag.dat", "Jx.dat", "Jy.dat"})
+        files.Add(File(name));
+    frame->LoadFiles(files);
+    frame->FitWhenNotFilling();
+    SetArrows(true);
+    EXPECT_GT(ArrowPixels(1), 20);
+    // y points downwards: the arrows run down to the right, not up to the right.
+    EXPECT_GT(LongestRun(1, 1, 1), LongestRun(1, 1, -1));
 }
 
 TEST_F(cdiViewerArrowsTest, NoArrowsWithoutBothComponents)
